The default operations the shell grants to the page stand in one flat list, where each name repeats its family and only comments separate the families. Nothing notices when an operation is written twice, or is granted singly although its family's default set already has it. Such a name quietly gets a second identical entry, and deleting one mention then changes nothing. Please list the defaults by family, with the family written once, and make the build fail when an operation or a family is listed twice. The granted operations and their entries must stay exactly as they are.

The grant is built from two arrays of string literals. `core_defaults` holds the default sets of the core families, and `granted_singly` holds the operations that are granted one by one. `build_page_grant` runs over both and passes each literal to the `add` lambda, which puts `platform_operation_prefix` in front and appends a `GrantEntry` for window "main" to the vector under that name.

The structure that people think in, the family with its default set, exists in `core_defaults` only as comments. Every literal carries its family again, so "menu." is written 22 times and "window." 28 times. A slip in one of those repetitions, such as a missing letter in the family, compiles without complaint and grants a name that probably no caller ever uses, while the intended operation is missing from the table.

The second weakness is duplication. The comment above `granted_singly` says that these operations lie outside the default sets, but nothing checks it. Because `add` uses `push_back`, a repeated name is no error: it simply leads to a second entry with the same contents. That costs little at run time, but it misleads whoever maintains the lists, because deleting one of two mentions looks like withdrawing a grant and withdraws nothing.

I want the family to be a real value in the code. A small struct, `OperationFamily`, pairs the family name with a span over its operations, and each family gets its own `constexpr std::array` of bare operation names. A table called `core_families` then ties the nine names to their nine arrays. The family is written once there, and adding an operation to a family means adding one short literal to the right array.

I use named arrays with `std::span<const char* const>` and not an `std::initializer_list` member inside the struct. The arrays are namespace-scope constants, so it is obvious that the spans stay valid, and both the table and the code that reads it can be evaluated at compile time. The element type stays `const char*`, which is what the class template argument deduction of `std::array` already gives for string literals, so the lists keep the form they have today.

The single grants keep their full names. They are few, the header speaks of seven, and they belong to several families, so splitting them into arrays of one or two elements would add more scaffolding than it removes. It also preserves the useful distinction between a default set that is granted whole and an operation picked out by hand.

With the families available as data, the rule about duplicates can be checked while compiling. `each_listed_once` requires that each single grant occurs once among the single grants, that each family name occurs once in `core_families`, and that each operation occurs once in its own set. It also splits each single grant at its first dot and compares the two parts with the family and the operation, so an overlap between the two kinds of grant is found as well. A `static_assert` on the result stops the build.

I considered two alternatives inside `build_page_grant`. It could skip a name that already has an entry, but that would hide the mistake even better than today. It could also check at run time, but then it would need some way to fail while the application starts, for a mistake that is fixed when the source is written. The lists are constants, so the compiler is the right place to reject them, and the run-time path needs no new error handling.

Take "menu.get" as an example. Today the literal goes straight to `add` and is stored as "shell:menu.get" with one entry for "main". With the families, the loop reaches the family named "menu", takes "get" from its operations, joins them with a dot and passes "menu.get" to `add`. The key is "shell:menu.get" again, and the entry has the same operation and the same window label.

Now suppose somebody also puts "window.title" into `granted_singly`. Under the present code, the vector under "shell:window.title" ends up with two equal entries, and the program builds and runs. With the check, the first dot is at position 6, the parts are "window" and "title", and both match when the loop reaches that operation in the window family. `each_listed_once` returns false and the `static_assert` reports that an operation or a family is listed twice.

The joined name is a temporary `std::string`, while `add` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `add` makes its own copy when it puts the prefix in front. The order in which names are added does not matter for the table either, since `granted` is a map ordered by the full name.

There are limits to what the check can do. It finds repetitions, but it cannot know whether a name is a real operation of the shell, so a misspelled operation still compiles. Writing the family once only removes the chance to misspell it separately for every operation in a default set. There is also a price: a text search for "menu.get" no longer finds the place where it is granted, and one has to look for the family's array instead. I accept that, because the arrays are short and named after their families.

Some comments have to follow. The one inside `add` should say that names arrive with their family but without the prefix, since the family arrays themselves now hold neither. The comment above `build_page_grant` can state that no name gets a second entry, which the compile-time check now guarantees. The description at the top of the file should mention the check too, and the new code needs `<algorithm>`, `<cstddef>` and `<span>`.

Callers see no difference. `build_page_grant` keeps its signature, and the context setup that calls it receives a table with the same keys and entries. The existing tests for granted names, such as "shell:app.version" and "shell:dialog.save" from the page's own content, should therefore hold unchanged. A useful additional test would assert that each vector in `granted` has exactly one element and that its `operation` equals its key. The rejection of duplicates itself needs no run-time test, because a build that breaks the rule never produces a program to test.

@@ -3,51 +3,65 @@
  * prefix of the name picks the path: names without it are judged by the origin of the content
  * alone, names with it are looked up in the denied table and then in the granted one. A looked-up
  * entry admits a caller by its content's origin and by wildcard patterns on its labels. Whatever
- * no entry admits is refused.
+ * no entry admits is refused. That the lists of granted operations repeat nothing is checked while
+ * compiling.
  */
 #include "desktop/native/config/page_grant.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qb::config {
 
 namespace {
 
+// A core family of the shell and its default set, whose operations are named without the family.
+struct OperationFamily {
+    std::string_view name;
+    std::span<const char* const> operations;
+};
+
 // The default sets of the shell's core families, granted whole.
-constexpr std::array core_defaults = {
-    // application information
-    // clang-format off
-    "app.name", "app.version", "app.identifier", "app.bundle_type", "app.shell_version",
-    "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
-    // events
-    "event.listen", "event.unlisten", "event.emit", "event.emit_to",
-    // images
-    "image.from_rgba", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
-    // menus
-    "menu.new", "menu.create_default", "menu.append", "menu.prepend", "menu.insert", "menu.remove",
-    "menu.remove_at", "menu.items", "menu.get", "menu.text", "menu.set_text", "menu.is_enabled",
-    "menu.set_enabled", "menu.is_checked", "menu.set_checked", "menu.set_accelerator", "menu.set_icon",
-    "menu.popup", "menu.set_as_app_menu", "menu.set_as_window_menu", "menu.set_as_help_menu",
-    "menu.set_as_windows_menu",
-    // paths
-    "path.resolve_directory", "path.resolve", "path.normalize", "path.join", "path.dirname",
-    "path.basename", "path.extname", "path.is_absolute",
-    // resource handles
-    "resources.close",
-    // tray
-    "tray.new", "tray.get_by_id", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template",
-    "tray.set_icon_with_as_template", "tray.set_menu", "tray.set_title", "tray.set_tooltip",
-    "tray.set_visible", "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path",
-    // web view
-    "webview.list", "webview.position", "webview.size", "webview.toggle_devtools",
-    // window: queries of its state and the maximise toggle
-    "window.list", "window.inner_position", "window.outer_position", "window.inner_size",
-    "window.outer_size", "window.scale_factor", "window.current_monitor", "window.primary_monitor",
-    "window.available_monitors", "window.monitor_from_point", "window.cursor_position", "window.title",
-    "window.theme", "window.activity_name", "window.scene_identifier", "window.is_focused",
-    "window.is_visible", "window.is_enabled", "window.is_decorated", "window.is_resizable",
-    "window.is_maximizable", "window.is_minimizable", "window.is_closable", "window.is_maximized",
-    "window.is_minimized", "window.is_fullscreen", "window.is_always_on_top", "window.toggle_maximize",
+// clang-format off
+constexpr std::array app_defaults = {
+    "name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
+    "register_listener", "remove_listener",
+};
+constexpr std::array event_defaults = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::array image_defaults = {"from_rgba", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::array menu_defaults = {
+    "new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+    "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator",
+    "set_icon", "popup", "set_as_app_menu", "set_as_window_menu", "set_as_help_menu",
+    "set_as_windows_menu",
+};
+constexpr std::array path_defaults = {
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "basename", "extname", "is_absolute",
+};
+constexpr std::array resources_defaults = {"close"};
+constexpr std::array tray_defaults = {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_title", "set_tooltip", "set_visible", "set_show_menu_on_left_click",
+    "set_temp_dir_path",
+};
+constexpr std::array webview_defaults = {"list", "position", "size", "toggle_devtools"};
+// Queries of the window's state and the maximise toggle.
+constexpr std::array window_defaults = {
+    "list", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor",
+    "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position",
+    "title", "theme", "activity_name", "scene_identifier", "is_focused", "is_visible", "is_enabled",
+    "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_maximized",
+    "is_minimized", "is_fullscreen", "is_always_on_top", "toggle_maximize",
+};
+
+constexpr std::array core_families = {
+    OperationFamily{"app", app_defaults}, OperationFamily{"event", event_defaults},
+    OperationFamily{"image", image_defaults}, OperationFamily{"menu", menu_defaults},
+    OperationFamily{"path", path_defaults}, OperationFamily{"resources", resources_defaults},
+    OperationFamily{"tray", tray_defaults}, OperationFamily{"webview", webview_defaults},
+    OperationFamily{"window", window_defaults},
 };
 // clang-format on
 
@@ -60,19 +74,43 @@
 };
 // clang-format on
 
+// True when no family and no operation is listed twice, be it within one list or both in a default
+// set and among the single grants.
+constexpr bool each_listed_once() {
+    for (std::string_view single : granted_singly) {
+        if (std::ranges::count(granted_singly, single) != 1) return false;
+    }
+    for (const OperationFamily& family : core_families) {
+        if (std::ranges::count(core_families, family.name, &OperationFamily::name) != 1) return false;
+        for (std::string_view operation : family.operations) {
+            if (std::ranges::count(family.operations, operation) != 1) return false;
+            for (std::string_view single : granted_singly) {
+                std::size_t dot = single.find('.');
+                if (single.substr(0, dot) == family.name && single.substr(dot + 1) == operation) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_listed_once(), "an operation or a family is listed twice");
+
 }  // namespace
 
 // Fills only the granted table; the denied one stays empty. Each entry keeps the default
 // own_content_only and has no web view patterns, so a call passes through the label of its window.
+// No name gets a second entry, since the lists repeat nothing.
 PageGrant build_page_grant() {
     PageGrant grant;
     auto add = [&grant](std::string_view operation) {
-        // The lists hold names without the prefix, while decide_call looks up the full one:
+        // Names arrive with their family but without the prefix, while decide_call looks up the full one:
         // "dialog.open" is stored as "shell:dialog.open".
         std::string name = std::string(platform_operation_prefix) + std::string(operation);
         grant.granted[name].push_back(GrantEntry{.operation = name, .window_labels = {"main"}});
     };
-    for (const char* operation : core_defaults) add(operation);
+    for (const OperationFamily& family : core_families) {
+        for (const char* operation : family.operations) add(std::string(family.name) + "." + operation);
+    }
     for (const char* operation : granted_singly) add(operation);
     return grant;
 }
